smxinfo reports what breaks the SMX format, but it says nothing about geometry that is sound and still wasted. A triangle with two corners at one position counts as drawable like any other. Points that no triangle uses go unmentioned. Points beyond the reach of a 16-bit index are left out of the bounds without a word. The summary should give the number of each, how many objects are affected and which object is the first, so that an author can find the exporter mistake. Files without such waste should print what they print today, and the exit status must not change.

The main loop in smxinfo walks the objects and keeps totals. It adds pointsInFile() to points, feeds the held points to bounds, and runs nextTriangle() with a body that does nothing but increment drawnTriangles. So the tool visits each drawable triangle and learns only that it exists. The three corners, which the reader offers at that moment, are never looked at.

That leaves three kinds of waste unreported. A triangle with two corners at one position covers no area, yet it raises drawnTriangles. A point that no triangle uses takes up 16 bytes and still stretches the bounds. The third kind is the most awkward. The reader holds only as many points as a 16-bit index can name, and the loop over pointsHeld() feeds bounds from those alone, so in a very large object the bounds silently ignore the remaining points.

None of these is a defect in the sense of SmxDefect. The enum lists format faults, and each one carries a byte offset where something is wrong. Waste breaks no rule of the format, and a file that has it is still read in full. I therefore keep it out of the defects counter, which decides the exit status. A script that treats status 1 as a broken file must not start rejecting files that the viewer can load.

A bare total would be little help in a file with many objects, because the author would still have to search for the place. The defect lines already number objects from 0, so the new lines should use the same numbering. A small Tally holds the count, the number of objects affected and the first of them. Its add() ignores a result of zero or less, which lets the caller pass a plain difference without testing it first. The object number is objects - 1, because the loop increments objects before anything else.

To find unused points I need the index of each corner, but corner(k) returns a pointer to the point record. The reader guarantees that all three corners of a yielded triangle are points of the current object, and pointRecords() is the start of those records. The distance between the two pointers divided by smx::pointSize is therefore the index. The reader keeps only pointers for its corners, so they must lead into that same block. This avoids decoding triangle records a second time, and it needs no change to the reader.

The marks go into a std::vector<bool> sized by pointsHeld() for each object. A std::bitset of smx::maxIndexedPoints would avoid the allocation, but it would have to clear 65536 bits for every object, even for one with three points. A file can hold a great many tiny objects, so the cost should follow the object's own size. The vector never exceeds 65536 bits, which is 8 KB, and an object without points gives an empty one.

For the collapsed triangles I compare positions, not indices. Exporters often store the same position twice with different colours, and a triangle between two such points is just as empty as one that repeats an index. In the point record the coordinates occupy the bytes before pointBlueAt, which is 12, so a memcmp over those bytes decides the question exactly. The colour bytes play no part.

I considered testing for zero area in general, which would also catch three distinct corners on one line. The coordinates are full 32-bit integers, so a difference can need 33 bits, and the cross product of two edges can overflow 64 bits. Doing it in floating point would bring in a tolerance and false reports. The output therefore names the condition it really checks, two corners at one position, and makes no claim about slivers.

Truncated files need care. If the file ends inside an object's triangle records, the records that are gone may well have used the points that look unused, and counting those would blame the exporter for a cut-off file. So I count unused points only while endedEarly() is false after the object's triangles are done. Collapsed triangles are different, because those that were read are certain, and they count in either case. A triangle with an out-of-range index is skipped by the reader and marks nothing, so its other corners can show up as unused. The printed wording speaks of drawable triangles, which stays true there.

As an example, take a file with one object of five points at different positions and the triangle records 0, 1, 2 and 2, 2, 3. Today drawnTriangles ends at 2 and nothing hints at a problem. With the change drawnTriangles is still 2, but the summary also says "unused points: 1 in 1 object, first object 0", because nothing uses point 4, and "collapsed triangles: 1 in 1 object, first object 0", because the second record repeats point 2. Each line ends with a short explanation in parentheses.

For the other case, take one object with 70000 points that are all in the file. Today the bounds cover the 65536 held points, and no line warns that the rest are missing. The difference between pointsInFile() and smx::maxIndexedPoints is 4464, so the summary reports 4464 unreachable points and says that they are left out of the bounds. I subtract the format's limit and not pointsHeld(), so that a point block held short for some other reason is not mistaken for one that exceeds the index range. The unused count covers only held points, so no point is counted under both headings.

The lines go after the bounds and before the trailing bytes, and each is printed only when its count is not zero, as the trailing bytes line already does. A file with no waste therefore keeps its output exactly. The usage text is untouched, since there is no new option. The manual page probably describes the output, so it has to be checked whether it should mention these lines. The comment at the top of the source should say that waste is counted and is no defect, because the exit status is documented right there.

Tests should pin down the five-point example with exit status 0, and the same object with point 4 used and the repeated corner replaced, which must print none of the new lines. A pair of points with equal coordinates and different colours should count as collapsed. Two objects where only the second has waste should name object 1 as the first. A file cut inside its last triangle record should report the defect and no unused points for that object. Finally, objects with 65536 and 65537 points fix the limit, at zero and one unreachable point.

@@ -1,4 +1,5 @@
 // smxinfo: describes an SMX file and lists every defect in it with its byte offset.
+// Geometry that is sound but wasted, such as a point that no triangle uses, is counted too; it is no defect.
 // Exit status: 0 for a sound file, 1 when it has defects, 2 when it cannot be read.
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "mesh/SmxFormat.h"
 #include "mesh/SmxReader.h"
@@ -31,6 +33,29 @@
   }
 };
 
+// How often something occurs, in how many objects, and the first of these, numbered from 0 as in the
+// defect lines.
+struct Tally {
+  std::int64_t count = 0;
+  std::int64_t objects = 0;
+  std::int64_t firstObject = -1;
+
+  // Adds what one object has of it; zero or less counts as none.
+  void add(std::int64_t object, std::int64_t found) {
+    if (found <= 0) return;
+    if (objects == 0) firstObject = object;
+    ++objects;
+    count += found;
+  }
+};
+
+// Geometry that breaks no rule of the format but adds nothing to the picture.
+struct Waste {
+  Tally unusedPoints;        // an index can name them, but no drawable triangle does
+  Tally unreachablePoints;   // they lie past the last point that an index can name
+  Tally collapsedTriangles;  // drawable, with two corners at one position
+};
+
 const char* valueName(SmxDefect::Kind kind) {
   switch (kind) {
     case SmxDefect::Kind::IndexOutOfRange:
@@ -50,6 +75,42 @@
   if (d.object >= 0) std::printf(" object %d", d.object);
   if (d.triangle >= 0) std::printf(" triangle %" PRId64, d.triangle);
   std::printf(" %s (%s %" PRId64 ")\n", describe(d.kind), valueName(d.kind), d.value);
+}
+
+// Prints nothing for an empty tally.
+void printTally(const char* name, const Tally& t, const char* meaning) {
+  if (t.count == 0) return;
+  std::printf("%s: %" PRId64 " in %" PRId64 " object%s, first object %" PRId64 " (%s)\n", name, t.count, t.objects,
+              t.objects == 1 ? "" : "s", t.firstObject, meaning);
+}
+
+// Compares the coordinates of two point records: the bytes before the colour.
+bool samePosition(const unsigned char* a, const unsigned char* b) {
+  return !std::memcmp(a, b, smx::pointBlueAt);
+}
+
+bool isCollapsed(const SmxReader& reader) {
+  return samePosition(reader.corner(0), reader.corner(1)) || samePosition(reader.corner(1), reader.corner(2)) ||
+         samePosition(reader.corner(2), reader.corner(0));
+}
+
+// Reads all triangles of the reader's current object, whose number is object, and adds their waste.
+// Returns how many of them are drawable.
+std::int64_t surveyTriangles(SmxReader& reader, std::int64_t object, Waste& waste) {
+  std::vector<bool> used(static_cast<std::size_t>(reader.pointsHeld()), false);
+  std::int64_t drawable = 0, collapsed = 0;
+  while (reader.nextTriangle()) {
+    ++drawable;
+    if (isCollapsed(reader)) ++collapsed;
+    for (int k = 0; k < 3; ++k) {
+      const auto bytes = reader.corner(k) - reader.pointRecords();
+      used[static_cast<std::size_t>(bytes / smx::pointSize)] = true;
+    }
+  }
+  waste.collapsedTriangles.add(object, collapsed);
+  // NOTE: when the file ends early, the missing triangles may have used the points that are left over.
+  if (!reader.endedEarly()) waste.unusedPoints.add(object, std::count(used.begin(), used.end(), false));
+  return drawable;
 }
 
 // A regular file, opened for reading; anything else counts as a file that cannot be opened: null, errno
@@ -95,14 +156,16 @@
   unsigned char header[smx::fileHeaderSize];
   std::int64_t objects = 0, points = 0, declaredTriangles = 0, drawnTriangles = 0, largestObject = 0;
   Bounds bounds;
+  Waste waste;
   if (reader.readHeader(header)) {
     while (reader.nextObject()) {
       ++objects;
       points += reader.pointsInFile();
+      waste.unreachablePoints.add(objects - 1, reader.pointsInFile() - smx::maxIndexedPoints);
       largestObject = std::max(largestObject, reader.pointsInFile());
       declaredTriangles += std::max(0, reader.triangleCount());
       for (std::int64_t i = 0; i < reader.pointsHeld(); ++i) bounds.add(reader.pointRecords() + i * smx::pointSize);
-      while (reader.nextTriangle()) ++drawnTriangles;
+      drawnTriangles += surveyTriangles(reader, objects - 1, waste);
     }
   }
   std::fclose(file);
@@ -117,6 +180,9 @@
   if (!bounds.empty)
     std::printf("bounds: x %d .. %d, y %d .. %d, z %d .. %d\n", bounds.low[0], bounds.high[0], bounds.low[1],
                 bounds.high[1], bounds.low[2], bounds.high[2]);
+  printTally("unused points", waste.unusedPoints, "no drawable triangle has them");
+  printTally("unreachable points", waste.unreachablePoints, "beyond any 16-bit index, left out of the bounds");
+  printTally("collapsed triangles", waste.collapsedTriangles, "two corners at one position");
   if (!reader.endedEarly() && size > reader.offset())
     std::printf("trailing bytes (not interpreted): %" PRId64 "\n", size - reader.offset());
   return defects == 0 ? 0 : 1;
